The Func tests check what a callback is told only after a button click. A player can also leave an alert with the back key, and code can close it unanswered. In both cases the caller still gets an answer: cancel for a two-button alert and OK for a one-button alert. Nothing here pins that down for alerts opened through Func. Please cover both ways of leaving, for both kinds of alert, and check that the callback runs exactly once and not before the alert is left. The existing checks should keep their meaning.

The first test records answers in a local vector, oAnswers, through a local lambda, Record. It clicks "CancelBtn" on the first alert and expects exactly {"first cancel"}, and at the end it expects {"first cancel", "next OK"}. So the answers that it verifies come from buttons. A caller of Func that waits for an answer also depends on what happens when nobody presses a button, and these expectations say nothing about that.

The contract for that case is stated by CAlertPopup: the back key, or a close from code before any answer, answers as the cancel button does, which means false for two buttons and true for a one-button alert. The second half is easy to get wrong. If every unanswered close reported false, a one-button notice would tell its caller "cancel" although the alert offers no such choice, and a two-button question would still look right. The button checks in the first test would keep passing as well.

I want four combinations: one or two buttons, left by the back key or by Close. A table with a loop suits this, because the steps are the same for each row and only the data map, the way of leaving and the expected answer differ. SCOPED_TRACE with the row's name keeps a failure readable. Four separate tests would repeat the opening and waiting steps and hide the fact that the way of leaving does not change the result, while the number of buttons does.

I open all rows through Func::ShowAlertPopup rather than the quit or update question, because it takes the caller's own data map. Leaving out "CancelBtnText" gives a one-button alert, and setting it gives a two-button one. The quit and update questions always have a cancel label, so they cannot reach the one-button case. I also check IsTwoButtons against the row, so that a row cannot pass with the wrong kind of alert on screen.

The new test needs the same recording callback as the first one. Copying the lambda would leave two versions of the "who OK" and "who cancel" format, so I move Record and its list into the FuncTest fixture, as a member function and m_oAnswers. The calls such as Record("first") keep their spelling, and the two expectations in the first test read the member instead of the local vector. Their expected values stay as they are.

Lifetime deserves a look, because the callback now captures this instead of a reference to a local. The first test opens an "after" alert near its end and does not close it in the lines that follow, so a callback can still be held when the test body returns. With the local vector, that callback refers to a list that is gone as soon as the body ends. As a fixture member, the list lives until the fixture is destroyed, which is no shorter. The comment on Record states that the fixture must outlive the popups' use of the callback.

Take the row with one button and the back key. The data map holds "Title", "Msg" and "OKBtnText", the alert opens, half a second of real time passes, and m_oAnswers must still be empty. Then BackKey sends the event, another half second passes, and the list must equal {"alert OK"}. With "CancelBtnText" set to "Cancel", the same steps must give {"alert cancel"}. In the present first test the nearest counterpart is the click on "CancelBtn", which gives {"first cancel"}, and it has no back key or Close counterpart at all.

Comparing the whole list, rather than looking for an entry in it, also pins down that the callback runs once: a second call while the close animation runs would add a second entry. The empty check before leaving catches an answer given merely by showing the alert. The list is cleared at the start of each row so that rows do not depend on each other. Each row waits after leaving, so its alert has started closing and does not block the next one. I do not assert that the popup's node is already destroyed after half a second, because that depends on the length of the close animation and is not the subject here.

The opening comment of the file says that the tests check whether a callback runs and that the fixture supplies clicks and time. With the new test they also check which answer it gets, and the back key comes from the same fixture, so I update that comment. No production code needs to change, since the expected answers follow from the contract that CAlertPopup already documents.

@@ -1,8 +1,8 @@
 /*
  * Opens the game's standard questions through Func and checks when one may appear, what it says
- * and whether its callback runs. The dialog fixture supplies the popup layer, the clicks and the
- * passing of real time. Only one alert may be open at a time, so the tests close one before they
- * expect the next.
+ * and whether its callback runs and with which answer. The dialog fixture supplies the popup layer,
+ * the clicks, the back key and the passing of real time. Only one alert may be open at a time, so
+ * the tests close one before they expect the next.
  */
 #include "game/popups/Func.h"
 
@@ -12,15 +12,20 @@
 
 namespace {
 
-class FuncTest : public dialog_test::DialogTest {};
+class FuncTest : public dialog_test::DialogTest {
+ protected:
+  // Makes a callback that notes in m_oAnswers who answered and how. It refers to this fixture, which
+  // must outlive the popups' use of it.
+  CAlertPopup::AlertCallback Record(const char* a_pWho) {
+    return [this, a_pWho](CAlertPopup*, bool a_bIsOK) {
+      m_oAnswers.push_back(std::string(a_pWho) + (a_bIsOK ? " OK" : " cancel"));
+    };
+  }
+
+  std::vector<std::string> m_oAnswers;
+};
 
 TEST_F(FuncTest, OneAlertAtATimeOnThePopupLayer) {
-  std::vector<std::string> oAnswers;
-  // Makes a callback that notes who answered and how. It refers to oAnswers, so that list must
-  // outlive the popups using it.
-  auto Record = [&oAnswers](const char* a_pWho) {
-    return [&oAnswers, a_pWho](CAlertPopup*, bool a_bIsOK) { oAnswers.push_back(std::string(a_pWho) + (a_bIsOK ? " OK" : " cancel")); };
-  };
   eng::Handle<CAlertPopup> oFirst = Func::ShowQuitPopup(Record("first"));
   ASSERT_TRUE(oFirst.IsAlive());
   EXPECT_EQ(oFirst->GetNode()->GetName(), "AlertPopup");
@@ -33,7 +38,7 @@
   Click(oFirst->ContentsRoot(), "CancelBtn");
   RealSeconds(0.5f);
   // A single entry also proves that the two refused callbacks were dropped and not kept for later.
-  EXPECT_EQ(oAnswers, std::vector<std::string>{"first cancel"});
+  EXPECT_EQ(m_oAnswers, std::vector<std::string>{"first cancel"});
 
   // Once it is closing, the next one may open (an answer may lead to another question).
   eng::Handle<CAlertPopup> oNext = Func::ShowUpdatePopup(Record("next"));
@@ -43,7 +48,37 @@
   // blocks a new one.
   EXPECT_NE(Func::ShowQuitPopup(Record("after")), nullptr);
   RealSeconds(0.5f);
-  EXPECT_EQ(oAnswers, (std::vector<std::string>{"first cancel", "next OK"}));
+  EXPECT_EQ(m_oAnswers, (std::vector<std::string>{"first cancel", "next OK"}));
+}
+
+TEST_F(FuncTest, LeavingWithoutAClickStillAnswersOnce) {
+  const struct {
+    const char* m_pName;
+    bool m_bIsTwoButtons;
+    bool m_bIsBackKey;  // else closed from code
+    const char* m_pAnswer;
+  } oCases[] = {{"one button, back key", false, true, "alert OK"},
+                {"one button, close", false, false, "alert OK"},
+                {"two buttons, back key", true, true, "alert cancel"},
+                {"two buttons, close", true, false, "alert cancel"}};
+  for (const auto& stCase : oCases) {
+    SCOPED_TRACE(stCase.m_pName);
+    m_oAnswers.clear();
+    CAlertPopup::DataMap oDataList = {{"Title", "T"}, {"Msg", "M"}, {"OKBtnText", "OK"}};
+    if (stCase.m_bIsTwoButtons) oDataList["CancelBtnText"] = "Cancel";
+    eng::Handle<CAlertPopup> oAlert = Func::ShowAlertPopup(oDataList, Record("alert"));
+    ASSERT_TRUE(oAlert.IsAlive());
+    EXPECT_EQ(oAlert->IsTwoButtons(), stCase.m_bIsTwoButtons);
+    RealSeconds(0.5f);
+    EXPECT_TRUE(m_oAnswers.empty());  // showing it is no answer
+    if (stCase.m_bIsBackKey) {
+      BackKey();
+    } else {
+      oAlert->Close();
+    }
+    RealSeconds(0.5f);
+    EXPECT_EQ(m_oAnswers, std::vector<std::string>{stCase.m_pAnswer});
+  }
 }
 
 TEST_F(FuncTest, TheQuestionsReadTheStringTable) {
